The config fuzz target accepts a tag value that is merely some part of the text, so a truncated or misplaced value passes. A well-formed element should have to yield exactly its contents, and the zone list should have to match the numbered zone elements, so that misread settings are caught.

The loop over the tag names asks little of `GetTagValue`: a value is either empty or occurs somewhere in the text, and it is empty when the closing tag is missing. Neither rule ties the value to its own element. Take the text `<user>abc</user>` and the name `user`. The present checks accept `abc`, but also `ab`, `b` and an empty value, because each of these is empty or occurs in the text. These lines also say nothing about which zones the parsed list holds.

The header describes the value as the text between the first opening tag and the first closing tag, both searched from the start. I can state that independently with `Text::find` and `Text::mid`, in a small reference helper beside the others. It gives a result only when the opening tag is present and the closing tag follows it. For the example it returns `abc`, so `ab`, `b` and an empty value all stop the run. For `</user><user>abc` it returns nothing, because the contract does not spell out a reversed pair, and I would rather not pin down a result that the header leaves open. The existing checks stay in place for such inputs.

For zones, each list entry should equal what `GetTagValue` gives for `zone` plus its index. That alone would let a list end too early, so when it holds fewer than `kConfigMaxZones` entries, the element with the next number must be absent, malformed or empty. With `<zone0>a</zone0><zone1>b</zone1>`, a list holding only `a` fails, because the next element holds `b`. I tolerate an empty next element because whether it counts as missing depends on the parser, which still has to be checked.

Comparing the zones only with a second `ParseConfigText` call would not help, since both readings would share the same mistake. Nothing outside the fuzz target has to change, and useful seed inputs would include repeated tags, reversed pairs and a gap in the zone numbers.

@@ -31,6 +31,18 @@
         if (c == '<' || c == '>' || c == '\0')
             return false;
     return true;
+}
+
+// What stands between the first <name> and the first </name>; nothing when
+// one of them is missing or the closing tag comes first.
+std::optional<Text> ReferenceElement(const Text& text, const Text& name)
+{
+    const int open = text.find(Text("<") + name + ">");
+    const int close = text.find(Text("</") + name + ">");
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const int first = open + name.length() + 2;
+    return text.mid(first, close - first);
 }
 
 } // namespace
@@ -72,6 +84,17 @@
         FUZZ_CHECK(value.empty() || text.find(value, 0) >= 0);
         if (text.find(Text("</") + name + ">", 0) < 0)
             FUZZ_CHECK(value.empty());
+        if (const auto element = ReferenceElement(text, name))
+            FUZZ_CHECK(value == *element);
+    }
+
+    // The zones are the numbered elements in their order, and the list does
+    // not end before an element that holds something.
+    for (std::size_t i = 0; i < values.zones.size(); ++i)
+        FUZZ_CHECK(values.zones[i] == GetTagValue(text, "zone" + std::to_string(i)));
+    if (values.zones.size() < static_cast<std::size_t>(kConfigMaxZones)) {
+        const auto next = ReferenceElement(text, "zone" + std::to_string(values.zones.size()));
+        FUZZ_CHECK(!next || next->empty());
     }
 
     // A host setting that is taken can only name a host and a port: nothing
